Callers of the encoders may state up front whether an image has transparency, but these tests never do so, nor do they check the detection itself. Pin down both, so that a stated answer that is correct can never change the encoded file.

EncodeSettings has an optional transparent field, meant to carry the result of has_transparency when the caller already knows it. The encode_as calls around HigherQualityGivesMoreBytes vary only the quality, so the field stays absent and the encoder has to find the answer itself. The colour checks beside the other insertion point look at looks_like_graphic and has_few_colours and say nothing about has_transparency. If an encoder treated a supplied answer differently from its own, neither place would notice.

I want two cases. The first fixes what has_transparency means: any pixel that is not fully opaque. The second runs in the FormatEach suite and compares whole encoded files with and without the field. Comparing bytes is stricter than comparing decoded pixels, because it also catches an alpha channel that is stored when it need not be. I take the supplied value from has_transparency instead of writing true or false by hand, since the field is defined as that function's result. A wrong answer from the caller is outside that contract, so I leave it untested.

The edge cases decide the inputs. An RGB graphic must give false: its first red pixel is followed by another byte of 230, which code that assumes four channels would misread as alpha. The RGBA graphic has alpha values of 128 and 0, so it gives true. With every alpha set to 255 it gives false, although the channel is still there. Setting only the final alpha to 254 gives true again, which catches a scan that stops early or tolerates values close to opaque.

For the 40x30 graphic with its own alpha, the field is true; for the opaque copy it is false. Today neither value reaches an encoder from these tests. With the new case each is encoded twice, once with the field set and once with default settings, and the two files must match. Both encodes use the default single thread, so the output should be deterministic. Only the tests change.

@@ -179,6 +179,17 @@
   EXPECT_FALSE(compressor::has_few_colours(make_graphic(40, 30, 4), 3));
   EXPECT_FALSE(compressor::looks_like_graphic(testing_support::make_picture(64, 48, 3)));
   EXPECT_FALSE(compressor::looks_like_graphic(photo()));
+}
+
+TEST(FormatColours, TransparencyNeedsAPixelBelowOpaque) {
+  EXPECT_FALSE(compressor::has_transparency(make_graphic(40, 30, 3)));
+  Image image = make_graphic(40, 30, 4);
+  EXPECT_TRUE(compressor::has_transparency(image));
+  for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
+  EXPECT_FALSE(compressor::has_transparency(image));
+  // The last byte is the alpha of the last pixel, so the whole image has to be looked at.
+  image.pixels.back() = 254;
+  EXPECT_TRUE(compressor::has_transparency(image));
 }
 
 // One row of the round-trip table. lossless is what the settings ask for and kept_lossless what
@@ -254,6 +265,17 @@
   // would fail here.
   EXPECT_LT(compressor::encode_as(GetParam(), source, low).bytes.size(),
             compressor::encode_as(GetParam(), source, high).bytes.size());
+}
+
+TEST_P(FormatEach, KnownTransparencyGivesTheSameFile) {
+  Image opaque = make_graphic(40, 30, 4);
+  for (std::size_t i = 3; i < opaque.pixels.size(); i += 4) opaque.pixels[i] = 255;
+  for (const Image& source : {make_graphic(40, 30, 4), opaque}) {
+    EncodeSettings told;
+    told.transparent = compressor::has_transparency(source);
+    EXPECT_EQ(compressor::encode_as(GetParam(), source, told).bytes, compressor::encode_as(GetParam(), source, {}).bytes)
+        << *told.transparent;
+  }
 }
 
 TEST_P(FormatEach, RefusesAnImageWithoutPixels) {
